The file tests create real files in the test temp directory and delete them in the last statement of each test. When a fatal check fails before that statement, the test returns and its file stays behind, so failing runs litter the directory. Preparing the localisation file also ignores write errors, so a full or read-only disk looks like a fault in the host's lookup. We want the temporary files cleaned up when a test ends early on a failed check, and a failed preparation reported where it happens. What the tests check about the host must stay the same.

Both file tests manage their temporary file by hand. The user string test builds a path with tempPath, calls std::remove on it at the start and calls std::remove again as its last statement. The localisation test builds its path the same way, fills the file through writeFile, and also removes it in its last statement. That clean-up works only if execution reaches the closing lines of the test.

In GoogleTest a failed ASSERT_* returns from the current function, so everything after it is skipped, including a trailing std::remove. The ASSERT_TRUE around setUserStringFile already has this form, and later checks on the reloaded strings and on the opened handle are probably fatal as well. Suppose TempDir() is /tmp/ and the process id is 4321. If a fatal check fails once the strings are saved, /tmp/hostsim_4321_user.txt stays on disk under the present lines. Because the process id is part of the name, the next failing run usually leaves another file beside it instead of overwriting the first.

The second weakness is in writeFile. It streams the text into an unnamed std::ofstream and never looks at the stream's state. The text "10013=Fond\n" is 11 bytes, so it normally sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. If the directory is not writable, the test goes on to byPath, and the open through kCmdOpenLocalFile then probably answers 0. The failure would point at the host's path lookup although the host did nothing wrong.

I want the clean-up tied to scope, so I give the file an owner: a small TempFile class in the anonymous namespace. Its constructor takes the leaf name, gets the path from tempPath and removes any file already there. Its destructor removes the file again. An early return from a failed ASSERT runs destructors like any other return, so in the example above /tmp/hostsim_4321_user.txt is gone when the test function ends. Copying is deleted, because two owners of one path would let the first destructor delete a file that the other still needs.

The alternative that the code suggests is to turn the fatal checks into EXPECT_*, so that the last line is always reached. That would loosen the tests, since they would carry on with a host that has not loaded anything or with a null handle. A fixture with TearDown would also work, but it would have to learn which paths each test uses, and only two tests need a file. A local object states that directly, at the point where the file comes into use.

Writing moves into the same class. The write member names the stream, closes it explicitly and returns good(). The explicit close matters because it flushes the buffer and sets the stream's fail state if that flush fails, so the answer covers the whole text. With an unwritable directory, the localisation test now stops at ASSERT_TRUE(file.write(...)) before any host that uses the file is involved. If only part of the text was written, the destructor still removes the file. With writeFile gone, the class is the one place here that prepares file content.

The order of destruction needs some care. In both tests the TempFile is declared before the hosts that use its path, so those hosts are destroyed first and the file is removed after them. The user string test still starts without a stored file, because the constructor does what the explicit std::remove did. I keep a local name path bound to file.path(), so the remaining uses of path, including the ".missing" one, need no change. A crash that kills the process still skips destructors, and for that case the removal in the constructor covers a later run that gets the same name.

The existing expectations pin the behaviour of the host and stay as they are. I do not add a test for the helper itself. To check it by hand, it is enough to make a fatal check fail temporarily after the file exists and to look for a leftover hostsim_ file in the temp directory.

@@ -24,9 +24,32 @@
     return ::testing::TempDir() + "hostsim_" + std::to_string(::getpid()) + "_" + leaf;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A file of the test's own, named by tempPath. Whatever an earlier run left under that name is
+// removed at the start, and the destructor removes the file again. A failed ASSERT returns from
+// the test function at once, so a std::remove in its last line would be skipped.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& leaf) : path_(tempPath(leaf)) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the file's content; false when the text could not be written. The stream is closed
+    // before its state is read, because short texts reach the disk only then.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string path_;
+};
 
 // OMReadUserString through dispatch, buffer of the given size.
 std::string readUser(Host& h, const char* section, const char* key, const char* def, int size,
@@ -52,9 +75,10 @@
 }  // namespace
 
 TEST(HostsimFiles, UserStringsReadWriteAndSurviveAFile) {
-    const std::string path = tempPath("user.txt");
-    // The file is removed first so the host starts with no stored strings.
-    std::remove(path.c_str());
+    // TempFile removes an old file first, so the host starts with no stored strings. It is declared
+    // before the hosts and so outlives them.
+    const TempFile file("user.txt");
+    const std::string& path = file.path();
     {
         Host h(7, 5);
         ASSERT_TRUE(h.setUserStringFile(path));
@@ -90,7 +114,6 @@
     // key.
     EXPECT_FALSE(again.userString("Daubwise 1.0", "bgValues"));
     EXPECT_FALSE(again.loadUserStrings(path + ".missing"));
-    std::remove(path.c_str());
 }
 
 TEST(HostsimFiles, LocalisationLookup) {
@@ -141,8 +164,10 @@
     EXPECT_EQ(get(handle, 10015), nullptr);
 
     // From a file on disk, by path or by directory, read when opened.
-    const std::string path = tempPath("fr.loc");
-    writeFile(path, "10013=Fond\n");
+    const TempFile file("fr.loc");
+    const std::string& path = file.path();
+    // Without this check a full or read-only disk would look like a failed lookup below.
+    ASSERT_TRUE(file.write("10013=Fond\n")) << "cannot write " << path;
     Host byPath(7, 5);
     byPath.setLocalFilePath(name, path);
     int64_t hp = byPath.dispatch(hostsim::kCmdOpenLocalFile, open);
@@ -164,7 +189,6 @@
     std::string escape = "../" + leaf;
     int64_t openEscape[8] = {P(escape.c_str()), 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(byDir.dispatch(hostsim::kCmdOpenLocalFile, openEscape), 0);
-    std::remove(path.c_str());
 }
 
 TEST(HostsimModule, LoadFailuresGiveOneLineErrors) {
